Splitting a fractional double into decimal digits often converts the value twice. When the shortest digits that read back as the value outnumber the digits asked for, as with 0.1 + 0.2 or 2.0 / 3, those digits are thrown away and a much slower, correctly rounded conversion runs. Computed values are commonly like this, so number formatting pays for both. Where the shortest digits already determine the rounded result, they should be used, and the slow conversion kept for cases they leave open. The digits and exponent must stay exactly as they are today for every value and digit count.

FromDouble first asks std::to_chars for the shortest scientific form of the magnitude. It keeps that form only if three things hold: at most 15 digits are asked for, the value is a normal double, and the form has no more digits than `significant`. Otherwise it calls std::to_chars again with a precision, which rounds from the exact binary value. The comment there already says that the shortest form is found much faster than a rounding to a count of digits.

The condition `shortest > significant` is the expensive part. A double that comes out of arithmetic typically needs 16 or 17 digits to read back, and the default count is 15. So such a value gets the shortest conversion, has its result discarded, and then gets the slow conversion as well. The block just above handles amounts with up to four places, but it does not help with a quotient or a sum that has picked up a binary error.

The discarded digits nearly always contain the answer. Rounding to n digits changes its result only at halfway points, and those have at most n + 1 digits. Suppose the shortest form has more than n digits and a halfway point lies strictly between it and the value. That point then reads back as the same double, because it is nearer to the value than the shortest form is. It is also either shorter, or equally short and nearer.

Neither is possible, because std::to_chars returns the fewest digits that read back and, among equally short candidates, the nearest one. The same argument excludes a point of the n-digit grid, including a power of ten, from lying between the two. The value and its shortest form therefore round the same way, and RoundAt can work on the digits already in hand.

The one exception is a shortest form that is itself a halfway point, which means exactly n + 1 digits with a final '5'. The exact value may then lie slightly above or below that point, or on it, and the digits cannot say which. RoundAt always rounds a 5 up, so it would be wrong for some of these values. In this case I keep the conversion with a precision, which also keeps its treatment of a true tie.

Two examples show the ordinary case. 0.1 + 0.2 has the shortest form 3.0000000000000004e-01, which is 17 digits. Today the second conversion gives 3.00000000000000e-01, which ends up as Digits "3" and Exponent 0. With the new code RoundAt looks at the sixteenth digit, a '0', drops the tail and strips the zeros, which gives the same "3" and 0. For 2.0 / 3 the shortest form is sixteen digits long and all of them are 6, so the last one rounds the fifteenth up to 7, as the exact value does.

The halfway case needs an example where the two methods really differ. The double nearest to 1.000000000000145 is about 1.00000000000014499513, and its shortest form is those sixteen digits ending in 5. Rounding the shortest digits to 15 would give 1.00000000000015, whereas today's result is 1.00000000000014. With the new check RoundShortest returns false and the second conversion runs, so the answer is still 1.00000000000014.

When the shortest form has no more digits than asked for, the existing rule has to stay. At 15 digits or fewer a normal double is close enough to its shortest form that no other grid point can be nearer. At 16 or 17 digits the correctly rounded result can have extra nonzero digits that the shortest form lacks. Subnormals have the same problem at any count: 5e-324 has the one-digit shortest form 5, but it rounds to 4.94065645841247e-324 at 15 digits. All of these still take the second conversion.

The longer case needs neither of those limits, because its argument rests only on what shortest means and not on how precise the double is. A request for 16 digits therefore gains too when the shortest form has 17, unless the last one is a '5'. A request for 17 still always takes the second conversion, since a double never needs more than 17 digits. This matters because one caller passes `std::max(precision, 15)`, so counts above 15 probably do occur.

Carries need no new code. The double 9.999999999999998 has sixteen digits with Exponent 1, and rounding to 15 turns every nine into a zero. RoundAt then inserts a '1', raises Exponent to 2 and strips the zeros. The conversion with a precision writes 1.00000000000000e+01 for the same value, which is also read as "1" with Exponent 2.

To round the digits I need them in `d` before the decision is made, and the second conversion has to be read the same way when it runs. I therefore move the reading of the scientific text into one helper, ReadScientific, which both conversions use. It replaces the `digitsOf` lambda with std::find, which needs `<algorithm>`. The decision goes into RoundShortest, which leaves `d` untouched when it returns false, so the second read simply overwrites Digits and Exponent.

I consider dropping the shortest conversion and always using the one with a precision, which would be simpler, but it would slow down every value that the shortest form settles today. Doing the rounding in integer arithmetic would avoid the text, but it would mean writing a correctly rounded conversion by hand. The reason for the 15-digit limit moves into RoundShortest together with the check it explains, so the comment on the four-place shortcut has to refer there instead of to the text below it.

A test should compare FromDouble with a plain std::to_chars call at the same precision, with trailing zeros stripped, over many random bit patterns and every count from 1 to 17. Whole values up to 2^53 need leaving out, since they keep all their digits. Fixed cases should pin 0.1 + 0.2, 2.0 / 3, 1.000000000000145, 9.999999999999998 and 5e-324 at 15 digits. The halfway value matters most, because it is the one that fails if the check for a final '5' is ever lost.

@@ -1,5 +1,6 @@
 #include "platform/text/DecimalDigits_p.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -16,7 +17,7 @@
         digits.pop_back();
 }
 
-// Keeps `keep` digits and rounds on the first dropped one.
+// Keeps `keep` digits and rounds on the first dropped one, a 5 always up.
 void RoundAt(TDecimalDigits& d, int keep)
 {
     if (keep >= static_cast<int>(d.Digits.size()))
@@ -41,6 +42,46 @@
     StripTrailingZeros(d.Digits);
 }
 
+// Reads "d.ddddde±xx", the scientific form that to_chars writes.
+void ReadScientific(TDecimalDigits& d, const char* first, const char* last)
+{
+    const char* e = std::find(first, last, 'e');
+    // The first digit, then those after the point; the exponent's sign and digits.
+    d.Digits.assign(first, 1);
+    if (e - first > 2)
+        d.Digits.append(first + 2, static_cast<std::size_t>(e - first - 2));
+    const char* p = e + 1;
+    const bool negativeExponent = p < last && *p == '-';
+    if (p < last && (*p == '-' || *p == '+'))
+        ++p;
+    int exponent = 0;
+    for (; p < last; ++p)
+        exponent = exponent * 10 + (*p - '0');
+    d.Exponent = (negativeExponent ? -exponent : exponent) + 1;
+}
+
+// Rounds `d`, the shortest digits that read back as `magnitude`, to `significant` digits.
+// Returns false and leaves `d` alone when those digits do not tell how the exact binary
+// value rounds.
+bool RoundShortest(TDecimalDigits& d, double magnitude, int significant)
+{
+    const auto count = static_cast<int>(d.Digits.size());
+    if (count <= significant) {
+        // They are the rounding when at most 15 digits are asked for: a normal double lies
+        // within 2^-53 of its shortest form, well inside half a step of the 15-digit grid,
+        // so no other grid point can be nearer.
+        return significant <= 15 && magnitude >= std::numeric_limits<double>::min();
+    }
+    // The rounding changes only at halfway points, which have at most one digit more than
+    // asked for. None lies between the value and its shortest form: it would read back as
+    // the value too, and be shorter, or as short and nearer. So both round alike, unless
+    // the shortest form is a halfway point itself; the value may be on either side of it.
+    if (count == significant + 1 && d.Digits.back() == '5')
+        return false;
+    RoundAt(d, significant);
+    return true;
+}
+
 }  // namespace
 
 TDecimalDigits TDecimalDigits::FromDouble(double value, int significant)
@@ -63,7 +104,7 @@
         // Amounts and the like, a whole number of hundredths (or of up to four places):
         // when the digits of such a number read back as the value, which one exact product
         // guess and one correctly rounded quotient tell, they are the value's rounding to
-        // any count of digits from theirs up to 15, for the reason given below.
+        // any count of digits from theirs up to 15, for the reason given in RoundShortest.
         if (significant <= 15 && magnitude >= 1e-4 && magnitude < 1e11) {
             double scale = 1;
             for (int places = 1; places <= 4; ++places) {
@@ -82,38 +123,16 @@
                 return d;
             }
         }
-        // "d.ddddde±xx". The shortest digits that read back as the value are found much
-        // faster than a rounding to a count of digits, and are that rounding whenever they
-        // are no more digits than asked for and at most 15: a normal double lies within
-        // 2^-53 of its shortest form, well inside half a step of the 15-digit grid, so no
-        // other grid point can be nearer. Otherwise the value is correctly rounded from its
-        // exact binary value.
+        // The shortest digits that read back as the value are found much faster than a
+        // rounding to a count of digits, and usually tell that rounding as well. Where they
+        // do not, the value is correctly rounded from its exact binary value.
         auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
-        const auto digitsOf = [&](const char* end) {
-            const char* e = buffer;
-            while (e < end && *e != 'e')
-                ++e;
-            return e;
-        };
-        const char* e = digitsOf(result.ptr);
-        const std::ptrdiff_t shortest = e - buffer - (e - buffer > 1 ? 1 : 0);
-        if (significant > 15 || magnitude < std::numeric_limits<double>::min() || shortest > significant) {
+        ReadScientific(d, buffer, result.ptr);
+        if (!RoundShortest(d, magnitude, significant)) {
             result = std::to_chars(
                 buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, significant - 1);
-            e = digitsOf(result.ptr);
+            ReadScientific(d, buffer, result.ptr);
         }
-        // The first digit, then those after the point; the exponent's sign and digits.
-        d.Digits.assign(buffer, 1);
-        if (e - buffer > 2)
-            d.Digits.append(buffer + 2, static_cast<std::size_t>(e - buffer - 2));
-        const char* p = e + 1;
-        const bool negativeExponent = p < result.ptr && *p == '-';
-        if (p < result.ptr && (*p == '-' || *p == '+'))
-            ++p;
-        int exponent = 0;
-        for (; p < result.ptr; ++p)
-            exponent = exponent * 10 + (*p - '0');
-        d.Exponent = (negativeExponent ? -exponent : exponent) + 1;
     }
     StripTrailingZeros(d.Digits);
     return d;
